The two tests for late frames are awkward to read and easy to break. The stall test picks its animation by position in the table, so reordering the table silently changes what it tests. The slow-frame test sets the present cost and starts the title by hand. Both tests should say which animation they play and start it the same way, with every check and expected value kept.

The stall test plays ANIMATIONS[1] twice, and only the order of the table makes that the strongest spin. The comment above the test speaks of a stall in the middle of a spin, but nothing in the code ties the index to that comment. If someone puts a new animation at the head of the table, index 1 becomes the title, and the test still compiles. Both plays would change together, so the comparison between designed and stalled could even keep passing while it no longer covers the wheel.

The slow-frame test has a related problem. It sets test.present_cost to 0.003 and calls play_intro directly, although the stall test shows that play already takes an animation and a cost and returns the time taken. The cost is also written a second time in the expected total, and the stall of 1.0 second is likewise written once in the hook and once in the expectation. In both cases a change to one number has to be repeated by hand in the other.

I give each animation a named constant and build ANIMATIONS from those constants in the same order, with the same name strings. Whatever runs over the whole table, probably the parameterised suite, therefore gets the same entries and the same test names. Looking an animation up by its string would also remove the index, but a misspelt string would fail only at run time, whereas a misspelt constant does not compile. An enum of indices would still have to be kept in step with the table. The constants hold a std::function, so they are initialised at run time, but objects in one source file are initialised in order of definition, and the array comes after them.

The slow-frame test then calls play with the title and a cost of 0.003, and reads seconds from the returned Played. The play helper probably resets the script's clock and its list of rests before it starts. That makes no difference for a freshly built TestGame, because the present expectations already rely on both starting empty. The expected total is 0.002 + 1998 * 0.003, which is 5.996 seconds, both before and after, and test.rests must still hold the single rest of 0.002. In the stall test the length becomes a constexpr local, so the lambda can read it without capturing it. The expected time stays the designed time plus 1.0 minus 0.25, that is 0.75 seconds more than designed.

I leave 0.25 as a literal, because it appears once and the comment above the test explains it. The tolerances, the rest count of 60 that triggers the stall and the comparison of presents also stay as they are. No new test is needed, since these two tests are the check: they must pass with the same expected values, and the stall must still fall in the strongest spin.

@@ -50,11 +50,12 @@
 
 void PrintTo(const Animation &animation, std::ostream *out) { *out << animation.name; }
 
-const Animation ANIMATIONS[] = {
-    {"Title", play_title},
-    {"StrongestSpin", play_strongest_spin},
-    {"LastLetterFound", play_last_letter},
-};
+// Each has a name of its own, for the tests that play that one alone.
+const Animation TITLE_ANIMATION = {"Title", play_title};
+const Animation SPIN_ANIMATION = {"StrongestSpin", play_strongest_spin};
+const Animation LETTER_ANIMATION = {"LastLetterFound", play_last_letter};
+
+const Animation ANIMATIONS[] = {TITLE_ANIMATION, SPIN_ANIMATION, LETTER_ANIMATION};
 
 // What one playing took: virtual seconds in all, and frames shown.
 struct Played {
@@ -102,11 +103,11 @@
 // other with no rest between them, as fast as they can be drawn.
 TEST(ProgramFrameScheduleLate, FramesSlowerThanTheirRestsDoNotRest)
 {
+    constexpr double cost = 0.003;
     TestGame test;
-    test.present_cost = 0.003;
-    play_intro();
+    const Played slow = play(test, TITLE_ANIMATION, cost);
     EXPECT_EQ(test.rests, std::vector<double>{0.002}) << "only the first frame, before any cost";
-    EXPECT_NEAR(test.seconds, 0.002 + 1998 * 0.003, 1e-9);
+    EXPECT_NEAR(slow.seconds, 0.002 + 1998 * cost, 1e-9);
 }
 
 // A stall of a whole second in the middle of a spin (the window dragged,
@@ -114,15 +115,16 @@
 // wheel then turns on at its pace instead of racing.
 TEST(ProgramFrameScheduleLate, AStallIsCaughtUpOnlyInPart)
 {
+    constexpr double stall = 1.0;
     TestGame test;
-    const Played designed = play(test, ANIMATIONS[1], 0);
+    const Played designed = play(test, SPIN_ANIMATION, 0);
     test.on_rest = [&test](double) {
         if (test.rests.size() == 60)
-            test.seconds += 1.0;
+            test.seconds += stall;
     };
-    const Played stalled = play(test, ANIMATIONS[1], 0);
+    const Played stalled = play(test, SPIN_ANIMATION, 0);
     EXPECT_EQ(stalled.presents, designed.presents);
-    EXPECT_NEAR(stalled.seconds, designed.seconds + 1.0 - 0.25, 1e-9);
+    EXPECT_NEAR(stalled.seconds, designed.seconds + stall - 0.25, 1e-9);
 }
 
 }  // namespace
